The Resize and Save tests say little about what remains when no picture gets written. Cancelling the dialog checks only the flag and the messages. A missing folder checks only the message, and a failed resize is tried in one engine mode only. Please make the tests for a cancelled dialog, a missing folder, an unknown extension, a JPEG that is too wide and a failed resize in modes 5 to 9 confirm that the folder and the open picture are unchanged. Where the output name can already exist, that file must keep its content. A later valid save must still work.

The tests for a save that comes to nothing mostly look at what the user is told. CancellingTheDialogShowsNothing checks g_bSaveCancelled and an empty message list, and it stops there. AnUnwritablePathShowsWhyOnce compares a single message text. A regression that left a stray file beside the picture, or that dropped the open image, would pass both of them.

The two format refusals go one step further, because each checks that no file exists at the output path. That only covers the exact name asked for. A temporary file under another name in the same folder would go unnoticed, and so would damage to a file that was already there, since the output name is always new in these tests.

The existing-file case matters most to a user. Someone who picks an old picture as the output and then gets a refusal expects the old picture to survive. A format refusal should be harmless here, because the document's own header says that a missing format or a size the format cannot hold is reported before any work. A test should hold the program to that.

The failed-resize test has a narrower gap of its own. It builds a ResizeEngine whose resizeImageV1 returns 0, leaves the other two entry points empty, and runs InterpolMode 5 only. The engine table serves modes 5 to 9 and has three entry points, so four of those modes never meet a failing engine in this test. It also never looks at the folder afterwards.

That test also builds its own prompt, settings, folder and dialog instead of using the fixture. Its dialog is declared after the document, so it is destroyed first, although the document requires the dialog to outlive it or to be replaced by nullptr. Nothing probably goes wrong in practice, but moving to the fixture settles the matter, because the fixture's dialog is a base-class member that lives longer than doc.

To use the fixture I need a way to make its engine fail. The document keeps a reference to the table it is given, so I let the fixture own a copy of DefaultResizeEngine() and pass it to doc. A test can then overwrite the entry points after construction and the document sees the change. The member has to be declared before doc, because the engine must outlive the document. Tests that leave the table alone still run the real engine functions.

The alternative is to keep a local document in the failure test and pass a document into each helper. That would keep two setups alive and make every call longer. A parameterised test over the modes would also work, but it would change the name under which the test runs. I prefer a small derived fixture, which keeps both the ResizeAndSaveFailure suite name and the test name, with a loop and a SCOPED_TRACE that names the mode.

The common expectation goes into ExpectNothingChanged. It compares the folder's files, hidden ones included, with a given list, and compares the bytes of a.png with a fresh encoding of the same gradient. It then checks that the document still holds a 10 x 10 image from that path and that ID_FILE_SAVE is still enabled. The enabled state follows from the rule that the command is available when the output size differs from the picture's, and both 20 x 20 and 70000 x 3 differ from 10 x 10.

ExpectRefusalKeeps covers the existing file. It writes the three bytes "old" under the output name, runs the command again, and expects one more message, the same three bytes and a folder with just those two files. I use it for the unknown extension, the wide JPEG and the failing engine. It does not suit the missing folder, because no file can exist there, nor the cancelled dialog, because no output name is given.

ExpectSavesNext answers the dialog with a good name and reads the picture back at the size in the settings. It also expects g_bSaveCancelled to be false, since the flag describes the last Resize and Save. After a cancellation this is a real check, because the flag has just been true. The wide JPEG test does not need this helper, as it already goes on to write a PNG of the same size.

Take the cancelled dialog as an example. Under the present lines, an empty answer gives a true flag and no messages, and the test ends. Under the new lines the same answer must also show exactly one question, recorded as false because it is a save dialog, and a folder that holds only a.png. A second run answered with a-20.png must then produce a 20 x 20 picture, no message and a false flag.

For the engine, take mode 7. The present test never reaches it. In the new loop all three entry points return 0, so the 20 x 20 request must show kCantCreate once and leave only a.png. The repeat over an existing out.png must show kCantCreate again and leave "old" in that file. The loop removes out.png before the next mode, so that each mode starts without an output file.

After the loop I set InterpolMode to 4 and save again while the engine is still failing. The table is meant for modes 5 to 9 only, so mode 4 should be resized without it and out.png should come out at 20 x 20. This shows that the failures left the document usable, and it avoids restoring the table just for that step. The fixture sets a resolution of 300 dpi, which the old local settings did not, and a successful save probably needs a positive value.

None of the existing assertions about messages, missing files or the 65500 pixels text goes away. For the missing folder I also check that the folder itself is not created, because creating it silently would be another way of leaving something behind. I have inferred from the header's description, not from the implementation, that a refused save leaves an existing output file untouched. That expectation is the one to watch when these tests first run.

@@ -46,6 +46,37 @@
         dialog.answers = {out};
         doc.OnResizeAndSave();
     }
+    // What a save that came to nothing leaves: just `files` in the folder,
+    // the 10 x 10 image open and its file as they were, the command enabled.
+    void ExpectNothingChanged(const QStringList& files) {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        EXPECT_EQ(ReadFile(Path("a.png")), Encode(Gradient(10, 10), "png"));
+        EXPECT_TRUE(doc.HasImage());
+        EXPECT_EQ(doc.ImagePath(), Path("a.png"));
+        EXPECT_EQ(doc.ImageWidth(), 10);
+        EXPECT_EQ(doc.ImageHeight(), 10);
+        EXPECT_TRUE(doc.QueryCommand(ID_FILE_SAVE).enabled);
+    }
+    // Repeats a save that is refused, now onto a file that is already there:
+    // one more message, and the file keeps its content.
+    void ExpectRefusalKeeps(const QString& name) {
+        const std::size_t shown = Messages().size();
+        dialog.answers = {Write(name, "old")};
+        doc.OnResizeAndSave();
+        EXPECT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(ReadFile(Path(name)), QByteArray("old"));
+        ExpectNothingChanged(QStringList{"a.png", name});
+    }
+    // The next Resize and Save, under a good name, is written without a word.
+    void ExpectSavesNext(const QString& name) {
+        const std::size_t shown = Messages().size();
+        const QString out = Path(name);
+        dialog.answers = {out};
+        doc.OnResizeAndSave();
+        EXPECT_FALSE(g_bSaveCancelled);
+        EXPECT_EQ(Messages().size(), shown);
+        EXPECT_EQ(QImage(out).size(), QSize(settings.m_nWidth, settings.m_nHeight));
+    }
     std::string AsciiTag(const imaging::Bitmap& bitmap, std::uint32_t id) {
         const imaging::PropertyItem* item = bitmap.GetPropertyItem(id);
         if (!item)
@@ -59,7 +90,10 @@
     std::vector<QString> Shown() const { return Messages(); }
 
 protected:
-    CQVVesperaDoc doc{settings};
+    // The document's engine, which a test may replace by stand-ins; the
+    // document refers to it, so it comes first.
+    ResizeEngine engine = DefaultResizeEngine();
+    CQVVesperaDoc doc{settings, engine};
 };
 
 TEST_F(ResizeAndSave, WritesTheResizedImageWithMetadataAndResolution) {
@@ -120,6 +154,9 @@
     ResizeSmallImageTo(QString());
     EXPECT_TRUE(g_bSaveCancelled);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dialog.asked, std::vector<bool>{false});  // one save dialog
+    ExpectNothingChanged(QStringList{"a.png"});
+    ExpectSavesNext("a-20.png");
 }
 
 // Each failure of a step that says why is reported once, by that step; the
@@ -129,6 +166,9 @@
     ResizeSmallImageTo(out);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], QStringLiteral("Can't save file ") + out + QStringLiteral(".\nNo such file or directory"));
+    EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+    ExpectNothingChanged(QStringList{"a.png"});
+    ExpectSavesNext("out.jpg");
 }
 
 TEST_F(ResizeAndSave, AnExtensionWithoutAFormatSaysSoAndLeavesNoFile) {
@@ -139,6 +179,9 @@
         << Messages()[0].toStdString();
     EXPECT_NE(Messages()[0], QStringLiteral("Can't save file ") + out + QStringLiteral(".\n"));
     EXPECT_FALSE(QFile::exists(out));
+    ExpectNothingChanged(QStringList{"a.png"});
+    ExpectRefusalKeeps("out.xyz");
+    ExpectSavesNext("out.png");
 }
 
 TEST_F(ResizeAndSave, AJpegWiderThanItsFormatAllowsSaysWhyAndAPngOfThatSizeIsWritten) {
@@ -153,32 +196,36 @@
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Can't save file ") + jpeg + QStringLiteral(".\n")));
     EXPECT_TRUE(Messages()[0].contains(QStringLiteral("65500 pixels"))) << Messages()[0].toStdString();
     EXPECT_FALSE(QFile::exists(jpeg));
+    ExpectNothingChanged(QStringList{"a.png"});
+    ExpectRefusalKeeps("wide.jpg");
 
     const QString png = Path("wide.png");
     ASSERT_TRUE(doc.ResizeAndSave(&png));
     EXPECT_EQ(QImageReader(png).size(), QSize(70000, 3));
 }
 
-TEST(ResizeAndSaveFailure, AFailedResizeShowsTheGeneralMessage) {
-    imaging::InitializeImaging();
-    ScriptedAnswers prompt;
-    AppSettings settings;
-    ResizeEngine failing;
-    failing.resizeImageV1 = [](const EngineCall&) { return 0; };
-    CQVVesperaDoc doc(settings, failing);
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(Gradient(10, 10).save(source));
-    ASSERT_TRUE(doc.OpenDocumentFile(source));
-    settings.m_nWidth = 20;
-    settings.m_nHeight = 20;
-    settings.m_nInterpolMode = 5;
-    ScriptedFileDialog dialog;
-    dialog.answers = {dir.filePath(QStringLiteral("out.png"))};
-    doc.SetFileDialog(&dialog);
-    doc.OnResizeAndSave();
-    ASSERT_EQ(prompt.Questions().size(), 1u);
-    EXPECT_EQ(prompt.Questions()[0].text, kCantCreate);
+class ResizeAndSaveFailure : public ResizeAndSave {};
+
+// In every mode that runs the engine, a resize that fails says so once and
+// leaves the folder as it was, whether or not the output was there before.
+TEST_F(ResizeAndSaveFailure, AFailedResizeShowsTheGeneralMessage) {
+    engine.resizeImageV1 = engine.resizeImageV2 = engine.superResolutionEnlarge = [](const EngineCall&) { return 0; };
+    const QString out = Path("out.png");
+    for (int mode = 5; mode <= 9; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::size_t shown = Messages().size();
+        settings.m_nInterpolMode = mode;
+        ResizeSmallImageTo(out);
+        ASSERT_EQ(Messages().size(), shown + 1);
+        EXPECT_EQ(Messages().back(), kCantCreate);
+        ExpectNothingChanged(QStringList{"a.png"});
+        ExpectRefusalKeeps("out.png");
+        EXPECT_EQ(Messages().back(), kCantCreate);
+        ASSERT_TRUE(QFile::remove(out));
+    }
+    // Mode 4 does without the engine.
+    settings.m_nInterpolMode = 4;
+    ExpectSavesNext("out.png");
 }
 
 // An output that cannot be had is refused with the general message before
